The correlation fuzz target barely checks that the re-entrant entry agrees with the module-wide one. It compares only the number of section lines, so a context that returns the right count with wrong elevations, types or stratum names passes unnoticed. The context's region tree and its combined tree-and-lines call are not exercised at all. The library promises identical results from a `CorrelationContext`, so the target should hold the context to that promise in full: same lines in the same order and same region tree, from the separate calls and the combined one. NaN in both results must count as agreement.

The target already has what it needs for a differential check: it runs `LinkDc` and `LinkDcLine`, then runs `LinkDcLine` again through a `CorrelationContext`. The only comparison at the end is `again.size() != lines.size()`, although the comment beside the trap says that the two entries must agree. The tree in `root` is computed and then never compared with anything. `LinkDc` and `LinkDcTreeAndLines` on the context are not called here, so a crash that only those paths can reach would be missed too.

The library's header states that a context's results are identical to those of the module-wide functions, and that the combined call gives the tree as `LinkDc` does and the lines as `LinkDcLine` does. That is a strong property to test on arbitrary input, because it needs no knowledge of the right correlation. State left over in working storage is the kind of fault it can reveal, and such a fault may well leave the number of lines unchanged.

Suppose both calls return three lines, and the second line has `pt2.z` equal to 87.5 in `lines` but 90.0 in `again`. At present the test is 3 != 3, which is false, so the target returns normally. With a comparison line by line, 87.5 and 90.0 are neither equal nor both NaN, so `SameLines` is false and the target traps. The same goes for two lines that have swapped places, because `std::equal` compares position by position.

The library offers `_sLinkLine::IsSame` and an `operator==` on `CXk3DPoint`, but I don't want either here. Their equality is tolerant, at 1e-5 for larger magnitudes, so 87.5 against 87.500001 would count as equal even though identical results were promised. `IsSame` is also described as a geometric comparison, so it would not cover the names or the type. I therefore compare the members directly, including `bBottom`, `nType` and both names of a line.

NaN needs care, since the decoder deliberately produces it and it can probably reach the output points. A plain `a == b` is false for two NaN values, which would trap on a correct result. `SameNumber` accepts a pair when the values are equal or when both are NaN, whatever their bits. Comparing the raw bytes would be stricter, but it would make the check depend on NaN payloads, which carry no meaning here. One consequence is that 0.0 and -0.0 also count as equal, and I accept that. Equal infinities pass through the ordinary comparison.

For the tree, `SameRegion` compares the type, the named flag, the name, the four stratum indices and the four corner points, and then recurses into `vecChild`. The form of `std::equal` that takes both end iterators also returns false when the numbers of children differ, so no separate size check is needed, for children or for lines. The recursion goes as deep as the tree, which should stay modest because the generated boreholes are small.

I keep one context for all three calls instead of creating a new one each time. The first call starts with a fresh context, and the later two run on whatever working storage it has kept, which is how a host would use it along a section. Each call still gets its own empty result object, because the line functions append to the vector they are given. The module-wide results serve as the reference throughout.

I put a separate trap after each context call, so that the place of the trap tells which call disagreed. The combined call checks its tree and its lines in one condition. The way input bytes are decoded should not change, so that existing corpus entries still mean the same boreholes; nothing in this check needs another byte. The opening comment should state the agreement requirement next to the requirements on memory safety and termination. The only new include is `<algorithm>` for `std::equal`.

@@ -1,10 +1,12 @@
 // The correlation on boreholes decoded from arbitrary bytes: any number of strata from one up, any
 // codes, any elevations (NaN, infinities, equal and unordered values), same and different plan
 // positions. LinkDc and LinkDcLine must never read or write out of bounds, never hit undefined
-// behaviour and always finish.
+// behaviour and always finish. A CorrelationContext must hand back the same lines and the same tree
+// as they do, from its separate calls and from the combined one.
 #include "FuzzInput.h"
 
 #include <XKLinkDc/XKLinkDc.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,12 +54,44 @@
   return zk;
 }
 
+// Equal values, or NaN on both sides. The library's own equality is tolerant and would let a small
+// difference pass.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const CXk3DPoint& a, const CXk3DPoint& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool SameLine(const DataType::_sLinkLine& a, const DataType::_sLinkLine& b) {
+  return SamePoint(a.pt1, b.pt1) && SamePoint(a.pt2, b.pt2) && a.nType == b.nType &&
+         a.bBottom == b.bBottom && a.strUpName == b.strUpName && a.strDownName == b.strDownName;
+}
+
+bool SameLines(const std::vector<DataType::_sLinkLine>& a,
+               const std::vector<DataType::_sLinkLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+// The region itself and everything below it.
+bool SameRegion(const DataType::_sLinkRegion& a, const DataType::_sLinkRegion& b) {
+  return a.nType == b.nType && a.bNamed == b.bNamed && a.strName == b.strName &&
+         a.nBegin1 == b.nBegin1 && a.nEnd1 == b.nEnd1 && a.nBegin2 == b.nBegin2 &&
+         a.nEnd2 == b.nEnd2 && SamePoint(a.ptTop[0], b.ptTop[0]) &&
+         SamePoint(a.ptTop[1], b.ptTop[1]) && SamePoint(a.ptBot[0], b.ptBot[0]) &&
+         SamePoint(a.ptBot[1], b.ptBot[1]) &&
+         std::equal(a.vecChild.begin(), a.vecChild.end(), b.vecChild.begin(), b.vecChild.end(),
+                    SameRegion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   const DataType::_sZK zk1 = Borehole(in);
   const DataType::_sZK zk2 = in.Byte() % 5 == 0 ? zk1 : Borehole(in);
+  // The module-wide entries give the reference that the context is held to below.
   DataType::_sLinkRegion root;
   LinkDc(zk1, zk2, root);
   std::vector<DataType::_sLinkLine> lines;
@@ -65,8 +99,20 @@
   XKLinkDc::CorrelationContext context;
   std::vector<DataType::_sLinkLine> again;
   context.LinkDcLine(zk1, zk2, again);
-  if (again.size() != lines.size()) {
+  if (!SameLines(again, lines)) {
     __builtin_trap(); // the re-entrant entry must agree with the module-wide one
+  }
+  // From here on the context works with the storage it kept from the call before.
+  DataType::_sLinkRegion rootAgain;
+  context.LinkDc(zk1, zk2, rootAgain);
+  if (!SameRegion(rootAgain, root)) {
+    __builtin_trap(); // so must its tree
+  }
+  DataType::_sLinkRegion rootBoth;
+  std::vector<DataType::_sLinkLine> linesBoth;
+  context.LinkDcTreeAndLines(zk1, zk2, rootBoth, linesBoth);
+  if (!SameRegion(rootBoth, root) || !SameLines(linesBoth, lines)) {
+    __builtin_trap(); // and both results of the combined call
   }
   return 0;
 }
